The pipe reader takes its next chunk from the pipe, but keeps it back until the player has used up every byte of the one before. The end of input is held back in the same way. Right after the last byte of a chunk, a zero-timeout check can therefore say that no input is waiting, although the next chunk has already been read.

Input should go on being queued while earlier bytes are still unread, up to 64 KiB, and the end should be noted as soon as it is seen. Bytes must keep their order and come before the end. One read may then return more than 4096 bytes.

The reader thread calls ReadFile into its local chunk of 4096 bytes, takes the lock and then sleeps while shared.pending is above zero. Only when the player has drained everything does it copy the chunk to the start of shared.bytes, reset head to 0 and set pending to got. So shared.bytes holds one chunk at most, and a second one can sit finished in the thread's local array without the player being able to learn of it.

That matters at each chunk boundary. When pipeRead takes the last pending byte, it wakes the reader, but the reader still has to be scheduled and get the lock before pending rises again. The header says that the thread exists so that "is input waiting" can be answered at once, and stdin_source.cpp passes its timeout straight to pipeWait. With a timeout of zero, the answer in that gap is probably no, even though the bytes have left the pipe. The end of input has the same delay, because the sleep comes before the branch that sets ended.

Suppose a writer sends 5000 bytes and closes, and ReadFile delivers them as 4096 and then 904. Today pending becomes 4096 while the 904 bytes wait in chunk. A pipeRead with size 8192 returns 4096 and leaves pending at 0 until the reader runs again. With a queue, once the reader has handled both chunks, pending is 5000 and the same call returns 5000. If the reader has also seen the end by then, ended is already true, and the next pipeRead returns 0 without waiting.

I could give pipeWait a flag saying that the reader holds a chunk, but then pipeWait would report bytes that pipeRead still has to wait for, and the end would need a case of its own. Moving the leftover bytes to the front before each append would also work, at the price of a copy that grows with the backlog. A ring avoids both: head and pending already describe it, and the write position is their sum modulo the array size. I make the array 65536 bytes, which is sixteen full chunks, and leave the size of a single ReadFile alone.

The reader's wait condition has to change from "nothing is pending" to "the chunk fits". It now sleeps only while the free space is less than got, and only when the read succeeded. A chunk is at most 4096 bytes, so it always fits once the queue is empty. That also rules out a deadlock, since pipeRead waits for bytes only when pending is 0. On a failed or empty read, ended can be set immediately, because pipeRead takes whatever is pending before it can return 0.

The wake-up in pipeRead has to follow. It fires only when pending reaches 0 today, which would leave the reader asleep although there is already room for its chunk. It should fire whenever bytes were taken. Some of these wakes will find too little room, but the reader checks its condition in a loop and simply goes back to sleep.

Wrapping is where a mistake would hide, so I put the two copies into a pair of small helpers that run under the lock. With head at 65000 and nothing pending, a chunk of 4096 bytes puts 536 bytes at the end of the array and 3560 at the front. Taking 1000 bytes then copies 536 and 464, moves head to 464 and leaves 3096 pending. If nothing wraps, the second copy has length zero.

A test should push well over 65536 patterned bytes through a pipe, read them with sizes that do not divide 4096, and compare the whole stream, followed by a 0 at the end. A second one should let a short input and its end arrive before the first read, then check that the bytes still come first. Callers will notice two things: a large buffer can be filled beyond 4096 bytes, and the writer is held back later, because more of its output is taken in advance.

@@ -12,7 +12,8 @@
 struct Shared {
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE changed;
-    std::array<char, 4096> bytes;
+    // A ring: what runs past the end goes on at the front. It must hold at least one whole chunk.
+    std::array<char, 65536> bytes;
     std::size_t head;     // next byte to hand out
     std::size_t pending;  // bytes not yet handed out
     bool ended;           // the pipe's writer has gone (or a read failed)
@@ -22,6 +23,27 @@
 HANDLE source = nullptr;
 bool started = false;
 
+// Queues size bytes behind those already pending. The caller holds the lock and has made sure that
+// they fit.
+void putBytes(const char* from, std::size_t size) {
+    std::size_t tail = (shared.head + shared.pending) % shared.bytes.size();
+    std::size_t untilEnd = shared.bytes.size() - tail;
+    std::size_t first = untilEnd < size ? untilEnd : size;
+    std::memcpy(shared.bytes.data() + tail, from, first);
+    std::memcpy(shared.bytes.data(), from + first, size - first);
+    shared.pending += size;
+}
+
+// Hands out the size oldest bytes. The caller holds the lock and asks for no more than are pending.
+void takeBytes(char* to, std::size_t size) {
+    std::size_t untilEnd = shared.bytes.size() - shared.head;
+    std::size_t first = untilEnd < size ? untilEnd : size;
+    std::memcpy(to, shared.bytes.data() + shared.head, first);
+    std::memcpy(to + first, shared.bytes.data(), size - first);
+    shared.head = (shared.head + size) % shared.bytes.size();
+    shared.pending -= size;
+}
+
 DWORD WINAPI readerThread(void*) {
     std::array<char, 4096> chunk;
     for (;;) {
@@ -29,12 +51,13 @@
         // Zero bytes is the end: a Windows pipe fails with ERROR_BROKEN_PIPE, wine reads 0.
         bool ok = ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0;
         EnterCriticalSection(&shared.lock);
-        while (shared.pending > 0) SleepConditionVariableCS(&shared.changed, &shared.lock, INFINITE);
         if (ok) {
-            std::memcpy(shared.bytes.data(), chunk.data(), got);
-            shared.head = 0;
-            shared.pending = got;
+            // Only a full ring holds the reader back, until there is room for the whole chunk.
+            while (shared.bytes.size() - shared.pending < got)
+                SleepConditionVariableCS(&shared.changed, &shared.lock, INFINITE);
+            putBytes(chunk.data(), got);
         } else {
+            // No need to wait for the player: pipeRead hands out what is pending before the end.
             shared.ended = true;
         }
         WakeAllConditionVariable(&shared.changed);
@@ -64,10 +87,8 @@
     while (shared.pending == 0 && !shared.ended)
         SleepConditionVariableCS(&shared.changed, &shared.lock, INFINITE);
     std::size_t taken = shared.pending < size ? shared.pending : size;
-    std::memcpy(buf, shared.bytes.data() + shared.head, taken);
-    shared.head += taken;
-    shared.pending -= taken;
-    if (shared.pending == 0) WakeAllConditionVariable(&shared.changed);
+    takeBytes(buf, taken);
+    if (taken > 0) WakeAllConditionVariable(&shared.changed);  // the reader may be waiting for room
     LeaveCriticalSection(&shared.lock);
     return taken;
 }
